Several of the sketch host tests spell out the same steps by hand: copying the standard configuration to alter one field, passing a configuration and rendering a frame, waiting out the retry interval before a frame, and checking what a built sketch implies. The parameter mirror test also uses the sketch without first checking that one exists, so a failed build there would dereference a null pointer instead of failing an assertion. State these steps once and have the tests share them, so each test shows what is particular to it. Every present check has to stay, and the host itself must not change.

The tests here drive the host through setAudioConfig and the frame function, and the calls around those two are what repeats. Four patterns recur: a copy of standard with one field changed, a configuration followed by a frame, a sleep followed by a frame, and a group of expectations about a live sketch. None of them is wrong as it stands, but a reader has to compare the copies to see whether a small difference between two of them is intended.

The clearest case is the altered configuration. The rebuild test makes withLatency, noOutputs and zeroRate with two statements each, the settings test makes none the same way, and the retry test makes other. That is ten lines for five values that each differ from standard in one field. The copies also have to stay mutable, although nothing changes them after the second statement.

One function template covers all five. standardWith takes a pointer to a member of TKSketchAudioParams and a value, copies standard, assigns the member and returns the copy. A member pointer fits because the altered fields have two types: latency and outputChannels are int32_t, while processingSampleRate is a double. A separate helper per field would only move the duplication elsewhere.

As an example, withLatency is today a copy of standard whose latency is then set to 64. standardWith (&TKSketchAudioParams::latency, 64) returns that same value, and the result can be const. For the sample rate the literal has to stay 0.0, because T is deduced from both arguments and a plain 0 would conflict with the double member. That is a compile error rather than a silent conversion, which I prefer in a test.

Next is the way a sketch comes into being. The settings test calls setAudioConfig and then asserts that getSketch is not null, twice, and the retry test does it once more. The mirror test calls setAudioConfig and goes on without the assertion, and so does the drop test. In the mirror test this matters, because it reads host->getSketch()->normalisedValues[2] right after the first frame.

Suppose the build in the mirror test yields no sketch. Under the present lines getSketch returns nullptr and the next expectation dereferences it, which is undefined behaviour and probably ends the whole test program. With buildSketch, the ASSERT_NE inside fails first, ASSERT_NO_FATAL_FAILURE leaves the test, and the remaining tests still run. When the build works, the expectations see the same 0.3f and 0.6f as before.

ASSERT_NE returns only from the function that contains it, so a helper with an assertion doesn't stop its caller by itself. I therefore wrap each call of buildSketch in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a reference and throwing when there is no sketch would save the wrapper, but the failure would then appear as an unexpected exception instead of a failed assertion.

The step loop in the rebuild test and the end of the retry test describe the same state: a sketch exists, audioParams equals the requested configuration, and the hub is no longer disabled. expectSketchFor holds these three checks. The hub may be null, as in the last step of the table, so the helper keeps the condition around the hub check.

The loop has to keep the opposite case as well. Today one expectation compares the presence of a sketch with hasSketch, and that covers both directions. With the shared function, a step with hasSketch true goes through expectSketchFor, and any other step expects getSketch to equal nullptr. For the step with no output channels, the present line compares false with false, and the new branch compares nullptr with nullptr. The check of builds stays in front of both branches.

There is one small difference when something fails. If a step should have a sketch and has none, expectSketchFor returns at its assertion, so the comparison of audioParams and the hub check are skipped for that step. Nothing is hidden by this, since the step has already failed and the loop still goes on to the next one. SCOPED_TRACE keeps naming the step, which matters now that the failing line lies in a shared function. At the end of the retry test I wrap the call, because the present ASSERT_NE stops the test there too.

The two retries in the retry test are the same pair of statements, a sleep for TKVSketchPublic::retryInterval and a frame. frameWhenRetryIsDue joins them and carries the explanation that the frame starts the retry without a new setAudioConfig call. It must not be built on frameWith, which does pass a configuration. If it were, the test would no longer show that the host remembers what it was asked for.

The numbers show that the sequence is preserved. After the ten rounds with other, whose latency is 10, builds is 2. The first due frame brings it to 3 while throwing is still set, with failedBuilds at 2. Once throwing is false, the second due frame brings it to 4 and expectSketchFor compares audioParams with other. Each of these counts is still checked in the test body, because the counts are its subject and shouldn't disappear into a helper.

In the settings test I also name the objects instead of fetching them through the host every time. The reference has to be taken after the rebuild, because the invalid configuration removes the earlier sketch and leaves s and bar dangling. So rebuilt is bound after the second buildSketch call, and second refers to its element 1. The frames that follow pass no new configuration, so both should stay valid to the end of the test. I don't extend the rebuild checks beyond language and index, since the point is to share steps and not to claim more about the host.

These tests are their own proof, so no further test is needed for the helpers. What has to hold is that every build count, the language values 3, 5 and 9, the index 7, the parameter values and the hub states are still compared as they are today. The helpers call only functions of the host that the tests already use, so nothing outside the tests is affected.

@@ -67,6 +67,41 @@
         host->renderSketch();
     }
 
+    // A frame before which the editor passes its configuration, changed or not.
+    void frameWith (const TKSketchAudioParams& params, const std::shared_ptr<MeterMessaging>& hub)
+    {
+        host->setAudioConfig (params, hub);
+        frame();
+    }
+
+    // Sleeping for the whole interval guarantees that the retry is due. The frame starts it alone,
+    // with no new call to setAudioConfig, so the host must remember what it was asked for.
+    void frameWhenRetryIsDue()
+    {
+        std::this_thread::sleep_for (TKVSketchPublic::retryInterval);
+        frame();
+    }
+
+    // Builds without a frame. The assertion only leaves this function, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE before they use the sketch.
+    void buildSketch (const TKSketchAudioParams& params, const std::shared_ptr<MeterMessaging>& hub = {})
+    {
+        host->setAudioConfig (params, hub);
+        ASSERT_NE (host->getSketch(), nullptr);
+    }
+
+    // What holds while a sketch built for params lives.
+    void expectSketchFor (const TKSketchAudioParams& params, const std::shared_ptr<MeterMessaging>& hub)
+    {
+        ASSERT_NE (host->getSketch(), nullptr);
+        EXPECT_EQ (host->audioParams, params);
+        // The hub of a live sketch is enabled and has its listener.
+        if (hub != nullptr)
+        {
+            EXPECT_FALSE (hub->disabled.load());
+        }
+    }
+
     // Declared before the host that is built on it, so it is destroyed after the host.
     proctest::ProductProcessor processor;
     GestureLog gestures;
@@ -77,18 +112,24 @@
 };
 
 const TKSketchAudioParams standard = TKVSketchPublic::defaultAudioParams();
+
+// The standard configuration with one field changed.
+template <typename T>
+TKSketchAudioParams standardWith (T TKSketchAudioParams::*field, T value)
+{
+    auto params = standard;
+    params.*field = value;
+    return params;
+}
 } // namespace
 
 TEST_F (HostSuite, RebuildsExactlyWhenTheConfigurationOrHubChanges)
 {
     auto hubA = std::make_shared<MeterMessaging>();
     auto hubB = std::make_shared<MeterMessaging>();
-    auto withLatency = standard;
-    withLatency.latency = 64;
-    auto noOutputs = standard;
-    noOutputs.outputChannels = 0;
-    auto zeroRate = standard;
-    zeroRate.processingSampleRate = 0.0;
+    const auto withLatency = standardWith (&TKSketchAudioParams::latency, 64);
+    const auto noOutputs = standardWith (&TKSketchAudioParams::outputChannels, 0);
+    const auto zeroRate = standardWith (&TKSketchAudioParams::processingSampleRate, 0.0);
 
     struct Step
     {
@@ -115,22 +156,15 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        host->setAudioConfig (s.params, s.hub);
         // The frame must not build anything by itself, so the total is checked after it.
-        frame();
+        frameWith (s.params, s.hub);
         EXPECT_EQ (builds, s.builds);
-        EXPECT_EQ (host->getSketch() != nullptr, s.hasSketch);
+        // The configuration is compared only while a sketch lives, because an invalid one isn't
+        // expected to be taken over here.
         if (s.hasSketch)
-        {
-            // Compared only while a sketch lives, because an invalid configuration isn't expected
-            // to be taken over here.
-            EXPECT_EQ (host->audioParams, s.params);
-            // The hub of a live sketch is enabled and has its listener.
-            if (s.hub != nullptr)
-            {
-                EXPECT_FALSE (s.hub->disabled.load());
-            }
-        }
+            expectSketchFor (s.params, s.hub);
+        else
+            EXPECT_EQ (host->getSketch(), nullptr);
     }
     // The hub left behind was cleared: its writers stop.
     EXPECT_TRUE (hubA->disabled.load());
@@ -148,8 +182,7 @@
     host->pendingIndex.set (7);
     host->publishHighlights ({ { optoGainReductionMeterId, { { 0, true } } } });
 
-    host->setAudioConfig (standard, {});
-    ASSERT_NE (host->getSketch(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (buildSketch (standard));
     auto& s = *host->getSketch();
     const auto& bar = *s.elements[0];
     EXPECT_TRUE (s.advancedPaneOpen.load());
@@ -163,43 +196,44 @@
 
     // A rebuild after an invalid configuration applies every stored setting
     // to the new sketch.
-    auto none = standard;
-    none.outputChannels = 0;
     // This removes the sketch and everything set on it. The language 3 and index 7 below can then
     // only come from the host's own copies.
-    host->setAudioConfig (none, {});
-    host->setAudioConfig (standard, {});
-    ASSERT_NE (host->getSketch(), nullptr);
-    EXPECT_EQ (host->getSketch()->elements[0]->language, 3);
-    EXPECT_EQ (host->getSketch()->index, 7);
+    host->setAudioConfig (standardWith (&TKSketchAudioParams::outputChannels, 0), {});
+    ASSERT_NO_FATAL_FAILURE (buildSketch (standard));
+    // The references above went with the old sketch.
+    const auto& rebuilt = *host->getSketch();
+    EXPECT_EQ (rebuilt.elements[0]->language, 3);
+    EXPECT_EQ (rebuilt.index, 7);
 
     // Pending flags apply once per write.
+    auto& second = *rebuilt.elements[1];
     host->pendingLanguage.set (5);
     frame();
-    EXPECT_EQ (host->getSketch()->elements[1]->language, 5);
+    EXPECT_EQ (second.language, 5);
     // A marker written past the host. If the pending language were applied again, the next frame
     // would put 5 back over the 9.
-    host->getSketch()->elements[1]->language = 9;
+    second.language = 9;
     frame();
-    EXPECT_EQ (host->getSketch()->elements[1]->language, 9);
+    EXPECT_EQ (second.language, 9);
 }
 
 TEST_F (HostSuite, ParameterPairsReachTheMirror)
 {
-    host->setAudioConfig (standard, {});
+    ASSERT_NO_FATAL_FAILURE (buildSketch (standard));
+    const auto& s = *host->getSketch();
     host->writeParameterPair (2, 0.3f, 0.3f);
     // The first sync takes 0.3 without a direction, so the increase checked below must come from
     // the second write.
     frame(); // the first sync
-    EXPECT_EQ (host->getSketch()->normalisedValues[2], 0.3f);
+    EXPECT_EQ (s.normalisedValues[2], 0.3f);
     host->writeParameterPair (2, 0.6f, 0.3f);
     // The write raises the flag and the frame takes it down, so a frame with no new write has no
     // change to pass on.
     EXPECT_TRUE (host->parameterPairsChanged.load());
     frame();
     EXPECT_FALSE (host->parameterPairsChanged.load());
-    EXPECT_EQ (host->getSketch()->normalisedValues[2], 0.6f);
-    EXPECT_TRUE (host->getSketch()->increased[2]);
+    EXPECT_EQ (s.normalisedValues[2], 0.6f);
+    EXPECT_TRUE (s.increased[2]);
     // An equal pair raises no flag.
     host->writeParameterPair (2, 0.6f, 0.6f);
     // The frame has already taken 0.6, so writing it again with itself as the older value brings
@@ -211,11 +245,9 @@
 TEST_F (HostSuite, AThrowingBuildLeavesNoSketchAndIsRetriedOnceASecond)
 {
     auto hub = std::make_shared<MeterMessaging>();
-    host->setAudioConfig (standard, hub);
-    ASSERT_NE (host->getSketch(), nullptr);
-
-    auto other = standard;
-    other.latency = 10;
+    ASSERT_NO_FATAL_FAILURE (buildSketch (standard, hub));
+
+    const auto other = standardWith (&TKSketchAudioParams::latency, 10);
     throwing = true;
     // The old sketch is gone before the new one fails, so none is left. The hub is disabled, and
     // audioParams keeps the last configuration that really built.
@@ -229,28 +261,21 @@
     {
         // Repeating the failed configuration must not count as a change, or every frame would call
         // the factory again. The total stays at 2 for all ten rounds.
-        host->setAudioConfig (other, hub); // the editor passes the same again
-        frame();
+        frameWith (other, hub); // the editor passes the same again
     }
     EXPECT_EQ (builds, 2); // not before a second has passed
 
-    // Sleeping for the whole interval guarantees that the retry is due. The frame starts it alone,
-    // with no new call to setAudioConfig, so the host must remember what it was asked for.
-    std::this_thread::sleep_for (TKVSketchPublic::retryInterval);
-    frame();
+    frameWhenRetryIsDue();
     EXPECT_EQ (builds, 3);
     // Builds 2 and 3 failed, while the total of 3 also includes the first one, which worked.
     EXPECT_EQ (host->failedBuilds, 2);
 
     throwing = false;
-    std::this_thread::sleep_for (TKVSketchPublic::retryInterval);
-    frame();
+    frameWhenRetryIsDue();
     EXPECT_EQ (builds, 4);
-    ASSERT_NE (host->getSketch(), nullptr);
     // The retry used the remembered configuration with latency 10, and only its success makes that
     // the current one.
-    EXPECT_EQ (host->audioParams, other);
-    EXPECT_FALSE (hub->disabled.load());
+    ASSERT_NO_FATAL_FAILURE (expectSketchFor (other, hub));
     // One more frame shows that success ends the retries.
     frame();
     EXPECT_EQ (builds, 4);
@@ -259,7 +284,7 @@
 TEST_F (HostSuite, ADropOpensAndClosesOneGesturePerChange)
 {
     dropping = true;
-    host->setAudioConfig (standard, {});
+    ASSERT_NO_FATAL_FAILURE (buildSketch (standard));
     host->filesDropped ({ "a.wav" }, 10, 10);
     // Parameters 1 and 4 log as 2 and 5. Each gesture closes before the next opens, so the pairs
     // don't overlap.
